The unzip tests pin the callbacks and files of a run, but hardly how a run ends. Several of them step a routine to its end and never ask whether it has ended, so one that reports failure and then keeps going would pass. The header also promises things no test holds: one entry per step on disk, callbacks that may be left out, and an error without a closing callback for an entry that cannot be written. Please cover these, and check the ending in the existing cases too, because callers decide from it what to do next.

UnzipRoutine has three ways to end. It can call complete, it can call failure, or it can call neither and leave a text in Error(). The header states this: Error() says why the routine ended without either closing callback, and it is empty otherwise. The tests look at the callbacks in detail, but they look at this three-way ending only in fragments.

The clearest weakness is in how StepToEnd is used. It stops after 1000 calls so that a routine that never ends cannot hang the test, and its comment says that such a routine fails a check. That is true only where the returned count is compared, as in the test of the empty archive, which expects 1. The tests for refused entries, for the link in the destination and for the archive of the zip command call StepToEnd(*routine) as a bare statement and drop the number.

Take the refused entries with their present lines and imagine a routine that calls failure once but keeps returning true from MoveNext. StepToEnd gives 1000, nobody reads it, and r.calls still equals begin(3), progress(0), progress(0), failure. The lines that judge the callbacks and the log pass as well. A driver that advances the routine while MoveNext returns true would spin on it forever.

With the new lines the same routine is caught at once, because ExpectClosed begins with EXPECT_TRUE(routine.Ended()). I prefer this to comparing step counts in each test. A count ties a test to the position of the entry that stops the run, while the question here is whether the run is over and in which of the three ways.

ExpectClosed therefore takes the expected way of closing as an enum with three values, Complete, Failure and ErrorOnly. It counts both closing callbacks, so that a run that calls both, or one of them twice, does not pass. When a closing callback is expected, it must also be the last call. Error() has to be empty except under ErrorOnly.

The helper then steps the finished routine once more. Today only the first test does that, and it only looks at the returned false. A second complete call on that extra step would go unnoticed there. The helper remembers the calls and the error text beforehand and compares both afterwards, so stepping a finished run has to be without effect on either.

In the test of missing and damaged archives, the present check that Error() is not empty becomes a call with ErrorOnly, which contains that check. I place it before the log counts on purpose. Since the helper steps the routine again, the expected single "[UnzipAsync]----:" line now also shows that a finished run does not start over. The same order helps in the refused cases, where the error with its reason must still be logged exactly once. Both tests loop over several inputs, so a SCOPED_TRACE names the input when a check inside the helper fails.

The second gap is the promise of one archive entry per step. The first test compares callbacks after one step and reads the files after the run, so a routine that unpacked everything in its first step and merely spread out its callbacks would pass. That would defeat the purpose of stepping, which is to divide the work among calls.

For an archive of one.txt, two.txt and three.txt, I expect one.txt alone on disk after the first MoveNext, one.txt and two.txt after the second, and all three after the third. The fourth call returns false, which fits the N + 1 steps of the header. The expected order follows from the existing failure case too: first.txt is already written when the second entry is refused, and progress(1) has not been reported by then. The new test compares fs::exists for each name with i <= step, so it fails both when a file comes early and when it comes late. It also checks that the destination is absent before the first step.

The third gap is the entry that cannot be written. The header gives it as a reason for Error(), next to the unreadable archive, but only the unreadable archive is tested. A caller that waits for complete or failure would wait in vain here, so the behaviour deserves to be pinned. I need an obstacle that works on any machine. Removing write permission is the obvious choice, but it has no effect when the tests run as root.

Instead I put a folder named taken in the destination, with a file in it, and give the archive a plain entry of the same name. ZipReader extracts through a file beside the target and renames it into place, and a file cannot be renamed over a folder. Keeping kept.txt inside makes the folder non-empty, so even a plain removal of the target would not clear the way. The test then expects first.txt to be there, last.txt to be absent and kept.txt to hold its old text, with the run closed as ErrorOnly.

I leave the exact progress calls out of that test. It checks that begin(3) comes first and lets the helper rule out both closing callbacks. The order of progress around a stopped entry is already compared in full for refused entries, and the writing error probably takes the same place in the sequence, but the point of this case is the ending.

The last gap is the header's statement that any callback may be empty, while the Recorder always passes all four. An empty std::function throws when it is called, so one forgotten guard would break a caller that passes fewer. I run an ordinary archive and one with a refused entry without any callback, and read the result from Ended(), Error() and the files. A third run passes only complete, with begin and progress empty before it, and expects exactly one call. These runs have no Recorder, so they check the routine directly and do not go through ExpectClosed.

What remains is small. std::count needs <algorithm>, the comment on StepToEnd should say how the limit turns into a failed check, and the opening comment should describe the wider range of cases. The exact comparisons of r.calls stay beside the new calls to the helper, since they pin the order of begin and progress, which the helper does not look at.

@@ -2,12 +2,15 @@
  * Drives the stepwise unzip routine by hand and checks its callbacks, its log lines and the files
  * it leaves. Starting the routine does nothing; each MoveNext does a piece of the work and returns
  * false once the run has ended. A Recorder turns the callbacks into a list of texts, so their
- * order can be compared as a whole. The cases run from normal and empty archives through
- * unreadable ones to entries that would land outside the destination, and end with an archive made
- * by the system's zip command.
+ * order can be compared as a whole. A run closes in one of three ways: with complete, with failure,
+ * or with neither and a text in Error(). ExpectClosed checks which one it was. The cases run from
+ * normal and empty archives through unreadable ones and entries that cannot be written to entries
+ * that would land outside the destination, and end with an archive made by the system's zip
+ * command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,8 +41,9 @@
   }
 };
 
-// Counts the calls to MoveNext, including the last one that returns false. The limit of 1000 makes
-// a routine that never ends fail a check instead of hanging the test.
+// Counts the calls to MoveNext, including the last one that returns false. The limit of 1000 keeps
+// a routine that never ends from hanging the test. Such a routine has not ended when the loop
+// stops, so a check of Ended() or of the count fails afterwards.
 int StepToEnd(ZipUtils::UnzipRoutine& routine) {
   int steps = 0;
   while (steps < 1000) {
@@ -50,6 +54,31 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// How a run closes: with exactly one of the two closing callbacks, or with neither of them and a
+// text in Error().
+enum class Closing { Complete, Failure, ErrorOnly };
+
+// Checks a run that should be over. It steps the routine once more, so log lines counted after
+// this call also show that a finished run logs nothing new.
+void ExpectClosed(ZipUtils::UnzipRoutine& routine, const Recorder& r, Closing closing) {
+  EXPECT_TRUE(routine.Ended());
+  const Calls calls = r.calls;
+  const std::string error = routine.Error();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "complete"), closing == Closing::Complete ? 1 : 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "failure"), closing == Closing::Failure ? 1 : 0);
+  if (closing != Closing::ErrorOnly) {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), closing == Closing::Complete ? "complete" : "failure");
+  }
+  // Error() speaks only where no closing callback does.
+  EXPECT_EQ(error.empty(), closing != Closing::ErrorOnly) << error;
+  // A finished routine can be stepped again: it keeps returning false and changes nothing.
+  EXPECT_FALSE(routine.MoveNext());
+  EXPECT_TRUE(routine.Ended());
+  EXPECT_EQ(r.calls, calls);
+  EXPECT_EQ(routine.Error(), error);
+}
 
 TEST(ZipUtils, EntriesOnePerStepWithTheirCallbacks) {
   testing_support::TempDir dir;
@@ -75,8 +104,29 @@
   EXPECT_TRUE(capture.Contains("[UnzipAsync]----:" + paths));
   EXPECT_TRUE(capture.Contains("[UnzipAsync] begin:" + paths));
   EXPECT_TRUE(capture.Contains("[UnzipAsync] complete:" + paths));
-  // A finished routine can be stepped again and keeps returning false.
+  ExpectClosed(*routine, r, Closing::Complete);
+}
+
+TEST(ZipUtils, EachStepWritesOneMoreEntry) {
+  testing_support::TempDir dir;
+  const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+  testing_support::WriteZip(dir / "a.zip", {{names[0], "1"}, {names[1], "2"}, {names[2], "3"}});
+  const fs::path out = dir / "out";
+  Recorder r;
+  auto routine = r.Start(dir / "a.zip", out);
+  EXPECT_FALSE(routine->Ended());
+  EXPECT_FALSE(fs::exists(out)) << "nothing is written before the first step";
+  for (std::size_t step = 0; step < names.size(); ++step) {
+    EXPECT_TRUE(routine->MoveNext());
+    EXPECT_FALSE(routine->Ended());
+    // The entries up to this step are on disk and the later ones are not, so the work is really
+    // divided among the steps and not only its callbacks.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(fs::exists(out / names[i]), i <= step) << names[i] << " after step " << step + 1;
+  }
+  // The step after the last entry only closes the run.
   EXPECT_FALSE(routine->MoveNext());
+  ExpectClosed(*routine, r, Closing::Complete);
 }
 
 TEST(ZipUtils, EmptyArchiveTakesOneStep) {
@@ -95,6 +145,34 @@
   // call, which already returns false.
   EXPECT_EQ(StepToEnd(*routine), 1);
   EXPECT_EQ(r.calls, (Calls{"begin(0)", "progress(0)", "progress(0)", "complete"}));
+  ExpectClosed(*routine, r, Closing::Complete);
+}
+
+TEST(ZipUtils, CallbacksMayBeLeftOut) {
+  testing_support::TempDir dir;
+  testing_support::WriteZip(dir / "good.zip", {{"first.txt", "ok", false}});
+  testing_support::WriteZip(dir / "bad.zip", {{"first.txt", "ok", false}, {"link", "/etc", true}});
+
+  // Without any callback the routine still does its work and tells that it has ended.
+  auto silent = ZipUtils::UnzipAsync((dir / "good.zip").string(), (dir / "silent").string());
+  EXPECT_EQ(StepToEnd(*silent), 2);
+  EXPECT_TRUE(silent->Ended());
+  EXPECT_TRUE(silent->Error().empty());
+  EXPECT_EQ(engine::AsText(testing_support::ReadFileBytes(dir / "silent/first.txt")), "ok");
+
+  // The same holds for a run that ends at a refused entry and has no failure callback to call.
+  auto refused = ZipUtils::UnzipAsync((dir / "bad.zip").string(), (dir / "refused").string());
+  StepToEnd(*refused);
+  EXPECT_TRUE(refused->Ended());
+  EXPECT_TRUE(refused->Error().empty());
+  EXPECT_TRUE(fs::exists(dir / "refused/first.txt"));
+
+  // A callback that is given is called even when those before it are empty.
+  int completes = 0;
+  auto closing = ZipUtils::UnzipAsync((dir / "good.zip").string(), (dir / "closing").string(), {}, {},
+                                      [&completes] { ++completes; });
+  EXPECT_EQ(StepToEnd(*closing), 2);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST(ZipUtils, MissingOrDamagedArchiveEndsWithoutCallbacks) {
@@ -108,7 +186,8 @@
     // Error() after the routine ends, since no callback tells it.
     EXPECT_FALSE(routine->MoveNext()) << name;
     EXPECT_TRUE(r.calls.empty()) << name;
-    EXPECT_FALSE(routine->Error().empty());
+    SCOPED_TRACE(name);
+    ExpectClosed(*routine, r, Closing::ErrorOnly);
     EXPECT_EQ(capture.Count(engine::LogType::Log, "[UnzipAsync]----:"), 1);
     // The "----" line is logged before the archive is opened and the "begin" line only after, so
     // just the first appears.
@@ -117,6 +196,26 @@
   }
   // The destination is created only after the archive has opened.
   EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+TEST(ZipUtils, AnEntryThatCannotBeWrittenEndsWithOnlyAnError) {
+  testing_support::TempDir dir;
+  // A folder with a file in it stands where the entry "taken" has to go, and a file cannot be
+  // renamed over a folder. Unlike a missing write permission, this also stops the root user.
+  testing_support::WriteFileBytes(dir / "out/taken/kept.txt", engine::ToBytes("kept"));
+  testing_support::WriteZip(dir / "a.zip",
+                            {{"first.txt", "ok", false}, {"taken", "x", false}, {"last.txt", "never", false}});
+  Recorder r;
+  auto routine = r.Start(dir / "a.zip", dir / "out");
+  StepToEnd(*routine);
+  ASSERT_FALSE(r.calls.empty());
+  EXPECT_EQ(r.calls.front(), "begin(3)");
+  // The archive did open, yet the run closes like one that did not: a caller has to look at
+  // Error().
+  ExpectClosed(*routine, r, Closing::ErrorOnly);
+  EXPECT_TRUE(fs::exists(dir / "out/first.txt"));
+  EXPECT_FALSE(fs::exists(dir / "out/last.txt"));
+  EXPECT_EQ(engine::AsText(testing_support::ReadFileBytes(dir / "out/taken/kept.txt")), "kept");
 }
 
 TEST(ZipUtils, HostileEntriesAreRefusedThroughTheFailurePath) {
@@ -142,6 +241,8 @@
     // The failure comes before progress(1) is reported, although first.txt has already been
     // written. It takes the place of complete.
     EXPECT_EQ(r.calls, (Calls{"begin(3)", "progress(0)", "progress(0)", "failure"})) << entry.name;
+    SCOPED_TRACE(entry.name);
+    ExpectClosed(*routine, r, Closing::Failure);
     EXPECT_TRUE(capture.Contains("[UnzipAsync] failure:")) << entry.name;
     EXPECT_EQ(capture.Count(engine::LogType::Error, reason), 1) << entry.name;
     // Extraction stops at the refused entry: earlier files stay in place and later ones are not
@@ -167,6 +268,7 @@
   auto routine = r.Start(dir / "a.zip", dir / "out");
   StepToEnd(*routine);
   EXPECT_EQ(r.calls.back(), "failure");
+  ExpectClosed(*routine, r, Closing::Failure);
   EXPECT_FALSE(fs::exists(dir / "elsewhere/x.txt"));
 }
 
@@ -188,6 +290,7 @@
   StepToEnd(*routine);
   // An ASSERT, because comparing the files below means little if the run did not complete.
   ASSERT_EQ(r.calls.back(), "complete");
+  ExpectClosed(*routine, r, Closing::Complete);
   EXPECT_EQ(testing_support::ReadFileBytes(dir / "out/big.bin"), big);
   EXPECT_EQ(engine::AsText(testing_support::ReadFileBytes(dir / "out/deep/er/small.txt")), "small");
   EXPECT_TRUE(testing_support::ReadFileBytes(dir / "out/empty.txt").empty());
